openinfo leaves out any protocol on the handle that has no registered name: it prints no heading for it and does not read its open records. Someone who wants to know who holds a handle open can therefore get an incomplete listing with no hint that anything is missing, and vendor protocols are the likeliest to be affected. Please add a -u flag that also lists the unnamed protocols, each headed by its GUID in the usual 8-4-4-4-12 hexadecimal form and followed by its records. Without -u, the listing should stay as it is today.

The loop in ShowOpenRecords asks GuidNameText for the name of each protocol GUID on the handle. When the result is null it executes continue, so that protocol gets no heading and OpenProtocolInformation is not called for it. The comment above the check says as much, so this is deliberate, but the user is told nothing about it. The command exists to show who has a handle open, and an agent that holds it only through an unnamed protocol is missing from the answer.

Nothing technical forces the omission. The name is used for the heading and is then freed, while the call that reads the records takes Handle and Guids[I]. The GUID is therefore already available, and it is also the one identifier that an unnamed protocol certainly has. The heading is the only thing that needs a substitute.

I do not want to list these protocols unconditionally. The current output is probably read by scripts and compared by tests, and a handle with several private interfaces would suddenly produce extra headings. An opt-in flag keeps the plain command as it is. The option table is empty apart from its end mark, so -u is free. Today Driver1ParseOptions treats it as an unknown flag and the command fails, so no working command line changes meaning.

ShowOpenRecords needs care because Driver1Common.h declares it with two parameters, a handle and the typed word. Adding a third parameter would break that declaration. A file-level variable set by the command would avoid the signature problem, but it would leave hidden state between one run and the next. I prefer to put the body into ListOpenRecords inside the anonymous namespace, with a BOOLEAN IncludeUnnamed, and to keep ShowOpenRecords as a thin function that passes FALSE. Anyone who calls it with two arguments still gets named protocols only.

RunCommandOpeninfo then calls ListOpenRecords directly and passes the result of OptionIsPresent for -u. That function already returns BOOLEAN, so no conversion is involved. The call sits in the last branch, where the word has been resolved to a handle, and at that point the argument list is still alive. A flag is not a positional argument in the parsed list, so "openinfo -u 3A" and "openinfo 3A -u" should both still leave 3A as the single handle word.

For the GUID text I considered leaving the work to PrintColored with a GUID directive or with padded hexadecimal fields. The heading uses only %s and the colour escapes, and I would first have to check which other directives the shell's print routine accepts and which letter case it produces. A small writer in this file avoids that question. PutHexDigits emits a fixed number of digits from the most significant one down, and WriteGuidText puts the fields and hyphens together. The finished string then goes through the same "%H%s%N\r\n" format as a name, so both kinds of heading have the same colour and line ending.

Field order is the detail that is easiest to get wrong. Data1, Data2 and Data3 are integers and are written by value, whereas Data4 is an array of bytes and is written in memory order, with the last hyphen after its second byte. Dumping the 16 raw bytes would reverse the first three fields on a little-endian machine, and the result would not match the GUID as it is usually written. The text is always 36 characters long, so a local array of kGuidTextLength + 1 elements holds it with its terminator and no pool allocation is needed.

Take a handle with one named protocol and one unnamed protocol whose GUID has Data1 0x1234, Data2 0xAB, Data3 0x4001 and Data4 bytes 80 05 00 00 00 00 00 7F. Today the loop prints the heading of the first and skips the second completely. With -u the second gets the heading 00001234-00AB-4001-8005-00000000007F, and its records are then requested just like those of the first. The zero padding matters here, because without it the first field would read 1234 and the columns would no longer have the expected widths.

For the same handle without -u, IncludeUnnamed is FALSE, so the condition Name == nullptr && !IncludeUnnamed is true for the second protocol and the loop continues exactly where it does now. For the first protocol the condition is false whatever the flag says, and the name is printed and freed as before. PoolFree(Name) must stay inside the branch that has a name, because the GUID heading lives on the stack and there is nothing to free.

There are two edge cases. GuidNameText could probably also return null when memory runs out, and with -u such a protocol appears under its GUID, which is still correct information. An unnamed protocol whose records cannot be read now reaches the same error handling as a named one, so -u can bring up an error that the plain command does not show. I think that is right, since the user has asked about that protocol.

Several comments become false and have to change with the code. The opening line speaks of named protocols only, the block above the option table says that the command has no options, and the note at the null check says that unnamed protocols are always passed over. The command's help text probably belongs to the string package, so mentioning -u there would be separate work.

A test should place a protocol with an unregistered GUID on a handle and run the command both ways. Without the flag, the GUID text must be absent. With -u, the exact 36-character heading must appear, followed by a line for a known opener. A GUID with leading zeros in its fields and distinct bytes in Data4 pins down both the padding and the byte order. A direct call of ShowOpenRecords should also be checked, to confirm that it still lists named protocols only.

@@ -1,4 +1,4 @@
-// openinfo: the open records of every named protocol on one handle.
+// openinfo: the open records of every named protocol on one handle, and with -u of the unnamed too.
 #include <Library/HandleParsingLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -9,11 +9,14 @@
 namespace {
 
 // Prints who has opened each named protocol on one handle, and in which mode. RunCommandOpeninfo
-// accepts exactly one word, resolves it and passes both handle and word to ShowOpenRecords, which
-// needs the word just for its error messages. ShowOpenRecords fetches the handle's protocol GUIDs,
+// accepts exactly one word, resolves it and passes both handle and word to ListOpenRecords, which
+// needs the word just for its error messages. ListOpenRecords fetches the handle's protocol GUIDs,
 // then the open records of each, and prints a line per record with AttributeText naming the mode.
-// The command has no options, so the table holds nothing but its end mark.
-const ShellOptionSpec kOpeninfoOptions[] = {{nullptr, OptionTableEnd}};
+// The one option, -u, also lists the protocols that have no name, each under its GUID.
+const ShellOptionSpec kOpeninfoOptions[] = {{u"-u", OptionFlag}, {nullptr, OptionTableEnd}};
+
+// Characters in a GUID written as 8-4-4-4-12 hexadecimal digits, without the terminator.
+constexpr UINTN kGuidTextLength = 36;
 
 // Compares the whole attribute value, not single bits: driver and exclusive together have their
 // own case, and any other combination reads Unknown. Every text is padded to nine characters, so
@@ -39,9 +42,34 @@
   }
 }
 
-}  // namespace
+// Writes the low Digits hexadecimal digits of Value, zeros included, and returns the place after
+// the last one.
+CHAR16 *PutHexDigits(CHAR16 *Text, UINT32 Value, UINTN Digits) {
+  while (Digits > 0) {
+    Digits--;
+    *Text++ = u"0123456789ABCDEF"[(Value >> (4 * Digits)) & 0xF];
+  }
+  return Text;
+}
 
-SHELL_STATUS ShowOpenRecords(EFI_HANDLE Handle, CONST CHAR16 *Word) {
+// Text must have room for kGuidTextLength characters and the terminator. The first three fields are
+// written as numbers, Data4 byte by byte in memory order.
+VOID WriteGuidText(CONST EFI_GUID *Guid, CHAR16 *Text) {
+  Text = PutHexDigits(Text, Guid->Data1, 8);
+  *Text++ = u'-';
+  Text = PutHexDigits(Text, Guid->Data2, 4);
+  *Text++ = u'-';
+  Text = PutHexDigits(Text, Guid->Data3, 4);
+  *Text++ = u'-';
+  for (UINTN I = 0; I < sizeof(Guid->Data4); I++) {
+    if (I == 2) *Text++ = u'-';
+    Text = PutHexDigits(Text, Guid->Data4[I], 2);
+  }
+  *Text = u'\0';
+}
+
+// The listing itself. IncludeUnnamed adds the protocols without a name, headed by their GUIDs.
+SHELL_STATUS ListOpenRecords(EFI_HANDLE Handle, CONST CHAR16 *Word, BOOLEAN IncludeUnnamed) {
   PrintHiiMessage(-1, -1, nullptr, STR_OPENINFO_HEADER_LINE, mDriver1HiiHandle, IndexOfHandle(Handle),
                   Handle);
   EFI_GUID **Guids = nullptr;
@@ -56,10 +84,17 @@
   SHELL_STATUS Result = SHELL_SUCCESS;
   for (UINTN I = 0; I < GuidCount; I++) {
     CHAR16 *Name = GuidNameText(Guids[I], nullptr);
-    // A protocol without a name is passed over and its records are not read.
-    if (Name == nullptr) continue;
-    PrintColored(-1, -1, u"%H%s%N\r\n", Name);
-    PoolFree(Name);
+    // Unless the caller wants it, a protocol without a name is passed over and its records are not
+    // read.
+    if (Name == nullptr && !IncludeUnnamed) continue;
+    if (Name != nullptr) {
+      PrintColored(-1, -1, u"%H%s%N\r\n", Name);
+      PoolFree(Name);
+    } else {
+      CHAR16 GuidText[kGuidTextLength + 1];
+      WriteGuidText(Guids[I], GuidText);
+      PrintColored(-1, -1, u"%H%s%N\r\n", GuidText);
+    }
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Records = nullptr;
     UINTN Count = 0;
     Status = gBS->OpenProtocolInformation(Handle, Guids[I], &Records, &Count);
@@ -93,6 +128,13 @@
   return Result;
 }
 
+}  // namespace
+
+// The plain listing, as the command gives it without -u: named protocols only.
+SHELL_STATUS ShowOpenRecords(EFI_HANDLE Handle, CONST CHAR16 *Word) {
+  return ListOpenRecords(Handle, Word, FALSE);
+}
+
 extern "C" SHELL_STATUS EFIAPI RunCommandOpeninfo(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   SHELL_STATUS Result = Driver1Begin();
   if (Result != SHELL_SUCCESS) return Result;
@@ -114,7 +156,7 @@
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_INV_HANDLE, mDriver1HiiHandle, u"openinfo", Word);
     Result = SHELL_INVALID_PARAMETER;
   } else {
-    Result = ShowOpenRecords(Handle, Word);
+    Result = ListOpenRecords(Handle, Word, OptionIsPresent(List, u"-u"));
   }
   ReleaseArgumentList(List);
   return Result;
